The field names benchmark reports one time per search, so you cannot tell what the field names add to walking the items' text, which is the figure it exists to give. It also always searches for the same three strings, which suit few files. For each search, report the text-only cost next to the cost with field names, and how many items each one read. Let the user choose the searches with a repeatable `--query TEXT`, in any order with `--config`; without it, the three present strings stay.

The search part of this benchmark loops over three literals, calls `search.find` with `&names`, and prints one rounded time with "found" or "not found". That time covers two kinds of work: comparing each item's label and lines with the query, and binding field names along the way. The program is about what the field names cost, yet a slow figure here could come from the text walk alone. The missing piece is a baseline: the same query over the same store without the names.

Two times side by side are not enough, though, because the two searches may stop at different items. Take `notAfter` on a certificate whose dump text does not contain that word. The text-only search reads every item and finds nothing, while the search with names stops at the field, early in the file. The second time would then be the smaller one, and a reader could conclude that names cost nothing. So each line also needs the number of items read, which makes the cost per item comparable.

`find` returns only the matching node, so it cannot give that count. `ItemSearch::Walk` is the same search taken in slices, and it is documented to give the same result for the same query, start and direction. It also offers `read()` and `total()`. A single `walk.step(walk.total())` lets it read as many items as the store holds, so it ends at a match or after the last item. I prefer this to deriving a count from the hit's id, because that only works when dump order and id order agree, and it says nothing about a search that fails. Constructing the walk belongs inside the timed region, since that is where the binding walker is prepared; it also copies the query's tables, which is negligible next to a walk over a large file.

The strings have to be selectable too. At present the configuration is taken only when `argv[2]` is exactly `--config` and a value follows. With `big.der --query userCertificate --config my.cfg`, the program falls back to `Varnel.cfg`, ignores the query and runs its three literals. With a scan over the arguments after the file, the same command uses `my.cfg` and searches only for `userCertificate`, printing two lines for it. `--query` can be repeated and the order given is kept. A plain `big.der` still uses `Varnel.cfg` and the three strings, now with six search lines instead of three.

Some argument cases need a decision. An option without a value, or an unknown word, is passed over as it is today, so existing command lines keep working; the one difference is that a `--config` after such a word now takes effect. If `--config` is given twice, the last one wins. `ItemSearch` expects UTF-8, so a query goes through `QString::fromLocal8Bit` and `toStdString`, just as the path and configuration name are already decoded from the local encoding.

The order of the two passes matters. The dump file is mapped, so the first full pass probably pays for bringing its pages in. Running text-only first puts that cost on the baseline of the first query, which can make the names look slightly cheaper there; later queries are not affected once a pass has covered the file. `no such name` serves as a control: no definition should contain it, so nothing is bound and its two lines should nearly agree. I also print one decimal, because a search that hits early would otherwise often show as 0 ms.

Times are not something to assert. What a check can pin down is that `no such name` reports the full item count and "not found" in both lines, that a field name absent from the text is found only in the second line, and that `--query` works both before and after `--config`. The wording of the search lines changes, so any script that reads them has to follow.

@@ -1,11 +1,15 @@
 // What the field names cost on a large file: the viewer's load of a CRL,
 // then the names the tree asks for at first paint, the binding of an entry
-// far down, and searches by field name that walk the whole file.
+// far down, and searches from the first item on, each over the items' text
+// alone and then by field name too, so that the names' share can be told.
 //
-//   field_names_bench FILE.der [--config Varnel.cfg]
+//   field_names_bench FILE.der [--config Varnel.cfg] [--query TEXT]...
+//
+// Each --query is one search; without any, three built-in ones are run.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -20,12 +24,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: field_names_bench FILE.der [--config Varnel.cfg]\n");
+        std::fprintf(stderr, "usage: field_names_bench FILE.der [--config Varnel.cfg]"
+                             " [--query TEXT]...\n");
         return 2;
     }
-    const QString config = argc > 3 && std::string(argv[2]) == "--config"
-                               ? QString::fromLocal8Bit(argv[3])
-                               : QStringLiteral("Varnel.cfg");
+    QString config = QStringLiteral("Varnel.cfg");
+    std::vector<std::string> queries;  // UTF-8, as the search expects
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--config")
+            config = QString::fromLocal8Bit(argv[++i]);
+        else if (option == "--query")
+            queries.push_back(QString::fromLocal8Bit(argv[++i]).toStdString());
+    }
+    if (queries.empty()) queries = {"crlExtensions", "notAfter", "no such name"};
     auto t = Clock::now();
     const varnel::LoadResult r =
         varnel::run_load(QString::fromLocal8Bit(argv[1]), false, config, QByteArray());
@@ -49,12 +61,21 @@
     const std::string last_name = names.fieldName(last);
     std::printf("last item named: %.3f ms (\"%s\")\n", ms_since(t), last_name.c_str());
 
-    for (const char *query : {"crlExtensions", "notAfter", "no such name"}) {
+    // The two searches for a query may stop at different items, so the
+    // number of items read is given with each time.
+    for (const std::string &query : queries) {
         const varnel::ItemSearch search(query);
-        t = Clock::now();
-        const auto hit = search.find(store, varnel::DumpStore::kNoNode, true, &names);
-        std::printf("search \"%s\" from the start: %.0f ms (%s)\n", query, ms_since(t),
-                    hit == varnel::DumpStore::kNoNode ? "not found" : "found");
+        for (const bool by_name : {false, true}) {
+            t = Clock::now();
+            varnel::ItemSearch::Walk walk(search, store, varnel::DumpStore::kNoNode, true,
+                                          by_name ? &names : nullptr);
+            walk.step(walk.total());
+            const double ms = ms_since(t);
+            std::printf("search \"%s\" from the start, %s: %.1f ms, %zu items read (%s)\n",
+                        query.c_str(), by_name ? "text and field names" : "text only", ms,
+                        walk.read(),
+                        walk.hit() == varnel::DumpStore::kNoNode ? "not found" : "found");
+        }
     }
     return 0;
 }
